The plug-in window picks its opening size from the height of the primary display's work area and ignores the width. On a display turned to portrait, the window opens far wider than the screen. On a very short display, it falls back to the large default size and overshoots both ways. The opening window should leave a margin in both directions and keep its proportions, though it should not open narrower than the product's minimum width. Ordinary landscape displays and systems without a primary display should get the opening size they get today.

The opening size comes from computeInitialSize, which takes only the height of the primary display's work area. It multiplies that height by displayShare, which is 0.7, and derives the width from the aspect ratio. The constructor stores the result in initialWidth and initialHeight and passes it to setSize. Nothing on this path compares the derived width with the width of the display, because primaryDisplayWorkAreaHeight reads userArea and returns only getHeight from it.

A portrait display shows the problem. The product's default size is 1200 by 800, so the aspect ratio is 1.5. With a work area of 1080 by 1920, the height becomes 1344 and the width becomes 2016, which is almost twice the width of the screen. A user then has to move or shrink a window whose right-hand side lies off the display.

There is a second case at the other end. When 70 percent of the work area's height is not above minDisplayDerivedHeight, which is 300, computeInitialSize keeps the size it started with. That size is the default scaled by fallbackScale, so 1800 by 1200. A work area of 1024 by 400 gives a derived height of 280, and the window therefore opens at 1800 by 1200 on a screen that is 400 pixels high. The fallback is reasonable when there is no display to go by, but here the display is known and the window clearly does not fit it.

The obvious place for a fix is computeInitialSize itself, but its signature has no width. It is a public static function that the tests call with just a height, and the results for given heights are part of what those calls expect. An extra parameter would also need a change to the class declaration. I therefore leave its arithmetic alone, treat its result as the preferred size, and fit that size to the display in a separate step in the constructor. I add a comment in the function saying that it goes by the height alone.

The fitting step needs the whole work area, so a file-local function, primaryDisplayWorkArea, returns the rectangle, or nullopt when there is no primary display. The member primaryDisplayWorkAreaHeight then takes its height from that rectangle, which keeps the display lookup in one place. Without a primary display the constructor uses the preferred size as it is, so that case behaves as before.

The fit is a single scale factor applied to width and height together. Clamping the two dimensions separately would be simpler, but it would open the window with the wrong proportions, while the constrainer is set to a fixed aspect ratio. The factor is the smallest of 1, the ratio for the width and the ratio for the height, so the step can shrink a window but cannot enlarge it. I set the limit at 0.9 of the work area in each direction, which leaves some room for the title bar and borders that the host probably adds around the editor.

With the new lines, the 1080 by 1920 work area allows a width of 972. The width ratio is 972 divided by 2016, the height ratio is above 1, and the window opens at 972 by 648. For the 1024 by 400 work area, the height ratio is 360 divided by 1200, which is 0.3 and smaller than the width ratio of 0.512. That window opens at 540 by 360, inside the screen in both directions.

Ordinary landscape displays should not notice anything. A work area of 1920 by 1040 gives a preferred size of 1092 by 728, well under the limits of 1728 and 936, so the factor is exactly 1 and the size passes through unchanged. Since the preferred width is 1.05 times the work area's height, the width limit starts to matter only when the work area is narrower than about 1.17 times its height. Even a 1280 by 1024 screen, at 5:4, stays clear of that.

A very narrow display needs a lower bound. Fitting to a work area of 360 by 800 would give a width of 324, but the resize limits begin at the product's minimum width of 400. I let the minimum width win, so this window opens at 400 by 266 and still extends past the screen, which I prefer to opening below the size that resizing permits. The bound is itself capped at 1, so it cannot enlarge a preferred size that is already small. An empty work area says nothing about the available room, so in that case the preferred size is kept.

The existing comment above setSize says that the size is deliberately not clamped to the limits, because a large display may open a larger window. That remains true of the upper resize limits, since the new step looks only at the display and the minimum width, but the comment now has to distinguish the two. The comment on displayShare also changes, because 70 percent of the height is now what the window aims for and no longer always what it takes.

The existing checks on computeInitialSize should hold, because its calculation does not change. A test that opens an editor and compares its size with computeInitialSize for the current display should also hold on a normal landscape screen, though it would need the fitted size on a portrait one. New tests are most useful on a portrait primary display and on a very short one, checking that the editor's bounds stay within 0.9 of the work area. They need a controlled display setup, because the fitting functions are local to this file.

@@ -6,11 +6,46 @@
 {
 // Without a display to go by, the window opens at the default size scaled by this.
 constexpr float fallbackScale = 1.5f;
-// Share of the work area's height the window takes, and the least height worth taking.
+// Share of the work area's height the window aims for, and the least height worth taking.
 constexpr double displayShare = 0.7;
 constexpr float minDisplayDerivedHeight = 300.0f;
+// Share of the work area, in width and in height, that the opening window is shrunk to fit. The
+// rest is left for the window's frame.
+constexpr double maxDisplayShare = 0.9;
 
 const juce::StringArray graphicsModeNames{"auto", "low", "medium", "high"};
+
+// The primary display's work area in logical pixels, or nullopt without a primary display.
+std::optional<juce::Rectangle<int>> primaryDisplayWorkArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return std::nullopt;
+}
+
+// The largest factor, at most 1, at which a window of this size stays within maxDisplayShare of
+// the work area in both directions.
+double scaleToFit(const SorviaAudioProcessorEditor::InitialSize& size, juce::Rectangle<int> workArea)
+{
+    const double widthScale = (double)workArea.getWidth() * maxDisplayShare / (double)size.width;
+    const double heightScale = (double)workArea.getHeight() * maxDisplayShare / (double)size.height;
+    return juce::jmin(1.0, widthScale, heightScale);
+}
+
+// Shrinks a window size to fit the work area, keeping its aspect ratio; a size that fits already
+// comes back as it is.
+SorviaAudioProcessorEditor::InitialSize fitToWorkArea(const SorviaAudioProcessorEditor::InitialSize& size,
+                                                      juce::Rectangle<int> workArea, float minWidth)
+{
+    // An empty work area says nothing about the room there is.
+    if (workArea.isEmpty())
+        return size;
+
+    // The least width wins over the fit: the window never opens smaller than it can be resized to.
+    const double leastScale = juce::jmin(1.0, (double)minWidth / (double)size.width);
+    const double scale = juce::jmax(leastScale, scaleToFit(size, workArea));
+    return {(float)((double)size.width * scale), (float)((double)size.height * scale)};
+}
 } // namespace
 
 SorviaAudioProcessorEditor::SorviaAudioProcessorEditor(SorviaAudioProcessor& processor)
@@ -21,7 +56,12 @@
 
     menuBar.setProcessor(&audioProcessor);
 
-    const auto initial = computeInitialSize(primaryDisplayWorkAreaHeight(), product);
+    // The preferred size goes by the display's height alone, so it may be too wide for a portrait
+    // display, or too large altogether for a very short one.
+    const auto preferred = computeInitialSize(primaryDisplayWorkAreaHeight(), product);
+    const auto workArea = primaryDisplayWorkArea();
+    const auto initial =
+        workArea.has_value() ? fitToWorkArea(preferred, *workArea, product.minWidth) : preferred;
     initialWidth = initial.width;
     initialHeight = initial.height;
 
@@ -31,7 +71,8 @@
     setResizeLimits((int)product.minWidth, (int)(product.minWidth / aspectRatio), (int)product.maxWidth,
                     (int)(product.maxWidth / aspectRatio));
     getConstrainer()->setFixedAspectRatio(aspectRatio);
-    // Deliberately not clamped to the limits: a large display may open a larger window.
+    // Fitted to the display, but deliberately not clamped to the resize limits: a large display
+    // may open a larger window.
     setSize((int)initialWidth, (int)initialHeight);
 
     menuBar.onResolutionChange = [this](MenuBar::ResolutionMode mode) { applyGraphicsMode(mode); };
@@ -46,6 +87,8 @@
 
     if (workAreaHeight.has_value())
     {
+        // Only the height is known here: the constructor fits the result to the whole work area,
+        // including the default size that a very short display is left with.
         const float h = (float)((double)(float)*workAreaHeight * displayShare);
         if (h > minDisplayDerivedHeight)
             size = {(float)((double)h * aspect), h};
@@ -55,8 +98,8 @@
 
 std::optional<int> SorviaAudioProcessorEditor::primaryDisplayWorkAreaHeight()
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea.getHeight();
+    if (const auto workArea = primaryDisplayWorkArea())
+        return workArea->getHeight();
     return std::nullopt;
 }
 
